The save dialogs let people type the target folder or pick it with the folder button, but they cannot take a folder dragged from a file manager. The dialog does not accept drops, and a text field under the pointer can at best insert the dragged address as text. Dropping a single existing local folder anywhere on a save dialog, its text fields included, should put that folder into the folder field. The drop must leave the folder on disk where it is. Dragging text into the fields should keep working, and anything else should be treated as it is today.

The constructor sets up the title bar, the object names and the file name validator, but it does not enable drops on the dialog. A QWidget refuses drops by default, so a folder dragged over a caption, a margin or the message is rejected. For a dialog whose main questions are a name and a folder, that is a clear gap: the person often has the target folder open in a file manager already.

The text fields are a special case, because QLineEdit accepts drops by itself. It looks only for plain text in the drag. Some file managers probably supply the address as plain text next to the list of URLs, and then the field inserts that address at the drop position. Others supply only the URLs, and then the field refuses the drag. Neither outcome selects the folder, so enabling drops on the dialog alone is not enough: the fields would still get the first chance at a drag that carries text.

The obvious way in Qt is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would not reach a drag that a child field has already accepted. Turning off drops on the fields would let such drags reach the dialog, but people could then no longer drag text into them. An event filter solves both problems. It sees the drag before the field does, handles the one kind it understands, and passes on the rest.

I make the filter a small QObject of its own, local to this source file. KxFramelessDialog already overrides eventFilter for its own purposes, so using the dialog itself as the filter would mix two unrelated jobs. The filter receives a callback, because SetFolder is a protected member, and a lambda created inside SaveDialog may call it. The filter needs no signals, hence no Q_OBJECT, and as a child of the dialog it is deleted together with it.

The filter belongs in ShowColumn, after SetContentWidget. By then the derived dialog has added its own rows, so findChildren finds their line edits as well as the name field and the line edit that KxOpenFileLineEdit contains. Installing it in the constructor would miss the fields that a derived dialog creates later. Enabling drops, on the other hand, depends on no row, so it can stay in the constructor. I assume that each dialog calls ShowColumn once; a second call would install a second filter.

A drag qualifies if it has exactly one URL, the URL is a local file address, and the path is an existing directory. With two folders there is no good reason to prefer either, so I leave such a drag alone. A file does not qualify either: taking its parent folder would be a guess about what the person means. A link to a folder does qualify, because QFileInfo::isDir follows symbolic links.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could make it remove the source folder afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting. QDropEvent falls back to the default action if the requested one is not among the possible actions, so setting it is not sufficient by itself. That is why a drag that does not offer copying does not qualify at all.

Take a drag with the single URL file:///srv/Clips/ that offers copying, where /srv/Clips exists. Over the message label, the present dialog refuses it. With the filter, the drag is accepted as a copy, cleanPath turns the path into /srv/Clips, and on release SetFolder receives that value. Over the name field the result is the same, even if the drag also carries the address as plain text, because the filter returns true before QLineEdit handles the event.

Now take the plain text holiday dragged from an editor onto the name field. It has no URLs, so DraggedFolder returns an empty string, the filter returns false, and QLineEdit inserts the text as it does at present. The same text over the message label is refused both before and after: the dialog now receives the event, but the default handler does not accept it, and a drag event starts out ignored.

DragEnter, DragMove and Drop all go through the same test, and nothing is remembered between them. Keeping the result of DragEnter would save some isDir calls during the movement, but it would need state that has to be reset when the pointer passes from one widget to another. Repeating the test is simpler, and it also covers a folder that disappears before the button is released. On a slow network drive the repeated query could be noticeable, but I consider that acceptable for a single path.

The callback uses SetFolder and nothing more. The field's text change signal is connected to ShowState, so a dropped folder should go through the same Problem check as a typed one. The dialog does not accept itself after a drop; the person still has to press the accept button. The description at the top of the source file should mention dropping, because ShowColumn now has one more duty.

A test can send drag events with a QMimeData to a small derived dialog. It should pin down that one temporary folder dropped on the dialog, on the name field and on the folder's inner field each time changes Folder(), leaves FileName() alone and reports Qt::CopyAction. Two folders, a regular file, a web address and a drag that offers only Qt::MoveAction should leave Folder() unchanged when dropped on the dialog itself. A plain text drop on the name field should still insert the text.

@@ -4,7 +4,9 @@
  * MakeColumn, adds NameRow and its own rows, then calls ShowColumn, which adds the folder and the
  * message and fixes the size. Every edit of the name or the folder runs ShowState, which either
  * shows the derived Problem and disables accepting, or shows Example. Accepting first creates the
- * folder and checks that it can be written.
+ * folder and checks that it can be written. A folder that is dragged from a file manager can be
+ * dropped anywhere on the dialog; ShowColumn installs the filter for this, because by then the rows
+ * of the derived dialog exist.
  */
 #include <Apps/AutoReframe/Dialogs/SaveDialog.h>
 
@@ -17,11 +19,18 @@
 #include <KxWidgets/KxUIStyle.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +38,57 @@
 constexpr int FieldHeightPx = 32;
 constexpr int MarginPx = 24;
 constexpr int CaptionGapPx = 6;
+
+// The folder that a drag carries; empty unless it is exactly one existing local folder. The drag has
+// to offer copying, because a file manager may remove the source after a move.
+QString DraggedFolder(const QDropEvent& drag)
+{
+    const QMimeData* const data = drag.mimeData();
+    if (data == nullptr || !(drag.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo target(urls.first().toLocalFile());
+    return target.isDir() ? QDir::cleanPath(target.absoluteFilePath()) : QString();
+}
+
+// Accepts a dragged folder on the widgets that it watches, and hands it over when it is dropped. All
+// other drags go on to the widget, so that text can still be dragged into a line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> useFolder)
+        : QObject(parent)
+        , m_useFolder(std::move(useFolder))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are derived from that of dropping.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag);
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_useFolder(folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_useFolder;
+};
 
 } // namespace
 
@@ -43,6 +103,7 @@
     , m_accept(GetButtonBar()->AddPushButton_R(0, -1))
 {
     setObjectName(name);
+    setAcceptDrops(true);
     GetTitleBar()->SetButtons(KxTopLevelWindowTitleBar::CloseButton);
     m_name->setObjectName(name + QStringLiteral("_name"));
     m_name->SetFileNameValidator(true);
@@ -113,6 +174,14 @@
     // Fits and InOneLine measure against width(), so they give the intended result only after
     // this.
     setFixedWidth(widthPx);
+    // Line edits accept drops themselves and would insert the folder's address as text, so the
+    // filter watches them as well as the dialog.
+    auto* const dropFilter = new FolderDropFilter(this, [this](const QString& folder) { SetFolder(folder); });
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* const edit : edits) {
+        edit->installEventFilter(dropFilter);
+    }
 }
 
 KxLabel* SaveDialog::MakeCaption()
